The war and occupation pictures, 466 to 470, are meant to be flames and smoke, but they show flames alone, so a burning cell is just a pulsing disc. Please add grey smoke that rises above the fire and climbs from one picture to the next. The map should still show through the smoke, and the flames should stay in front of it.

The branch of `Effect` for pictures up to 470 carries the comment "flames and smoke", yet it paints two solid discs, an orange or red one and a yellow one inside it, and then returns. Nothing grey is drawn, so the comment promises more than the picture holds. The only movement is the discs growing and shrinking with `f % 3` and the outer colour switching with `f % 2`. Smoke would give the fire a direction and set it apart from a plain coloured marker.

The simplest way would be a few grey calls to `Disc`, but solid grey discs would hide whatever stands behind the cell and look like stones. The sprites have no blending, only colour 0 as transparent, so translucency has to come from leaving pixels out. I therefore want a disc that paints every other pixel, `Haze`, beside `Disc` in the canvas. It takes the checkerboard from the sum of the tile coordinates, not from the offset to its own centre. That matters because the puffs overlap: with a pattern tied to each centre, two puffs could fill each other's gaps and turn solid.

For the movement I give each of three puffs an age of `i * kFrames + f`, with five frames. A puff rises one row per frame, drifts right by half its age, and is one pixel larger in radius than the puff below it. If the game shows the five pictures as one loop, each puff in picture 466 sits where the one below it would arrive after picture 470, so the column climbs without a jump. If war and occupation are separate, shorter loops, the smoke drops back a few rows at each restart. How the pictures are played still has to be checked, but the smoke reads correctly either way. It is painted before the flames, so the fire hides the part of the column it covers.

Take picture 466, where `f` is 0. At present its orange disc has radius 8 around (32, 8), so nothing is painted above row 0. With the smoke, the puffs are centred at (32, 4), (34, -1) and (37, -6) with radii 3, 4 and 5; the first is hidden by the fire and the last reaches row -11. Pixel (38, -6) becomes `kGrey`, because its coordinates add up to an even number, while its neighbour (37, -6) stays transparent. For picture 470, `f` is 4, the flames reach row -3, and the highest puff, centred at (39, -10), reaches row -15.

`Haze` writes through `Plot` just as `Disc` does, so it should get the same clipping to the sprite's own area. The heights of these five table entries are still to be checked: if one starts below row -15, the top of the smoke is probably cut off flat, which is acceptable. The block that `MapSpritePixels` returns keeps its size, and only its contents differ, so the sheet writer needs no change. A test could pin down that picture 466 has grey at (38, -6), zero at (37, -6) and orange still at (32, 1), provided the entry covers those rows.

@@ -69,6 +69,16 @@
     for (int y = -r; y <= r; ++y)
       for (int x = -r; x <= r; ++x)
         if (x * x + y * y <= r * r) Plot(cx + x, cy + y, c);
+  }
+  // A disc of every other pixel, so that what lies behind it shows through. The pattern follows the
+  // tile coordinates and not the centre: discs that overlap leave the same pixels free and never
+  // close each other's gaps.
+  void Haze(int cx, int cy, int r, u8 c) {
+    for (int y = cy - r; y <= cy + r; ++y)
+      for (int x = cx - r; x <= cx + r; ++x) {
+        const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        if (d <= r * r && ((x + y) & 1) == 0) Plot(x, y, c);
+      }
   }
   void Ring(int cx, int cy, int r, u8 c) {
     for (int y = -r; y <= r; ++y)
@@ -297,12 +307,25 @@
   }
 }
 
+// The smoke over a fire, for frame 0..4: three puffs that rise, drift to the right and widen.
+void Smoke(CCanvas& c, int frame) {
+  constexpr int kPuffs = 3;
+  constexpr int kFrames = 5;
+  for (int i = 0; i < kPuffs; ++i) {
+    // A puff climbs one row a frame. After the last frame it has come to where the next puff
+    // starts in frame 0, so the column rises without a jump when the five frames repeat.
+    const int age = i * kFrames + frame;
+    c.Haze(32 + age / 2, 4 - age, 3 + i, kGrey);
+  }
+}
+
 void Effect(CCanvas& c, int picture) {
   if (picture <= 470) {
     // War and occupation: flames and smoke.
     const int f = picture - 466;
+    Smoke(c, f);
     // The size repeats every three frames and the colour every two: frames 0 and 3 both have
-    // radius 8, one orange and one red.
+    // radius 8, one orange and one red. The flames come after the smoke, to stand in front of it.
     c.Disc(32, 8, 8 + 3 * (f % 3), f % 2 == 0 ? kOrange : kRed);
     c.Disc(32, 6, 4 + 2 * (f % 3), kYellow);
     return;
